Checking text that is mostly not ASCII does far more work than it needs to. After every multi-byte character, `validUtf8Prefix` goes back to trying whole words for ASCII, which fails again at once in Cyrillic, Greek or Chinese text, and then it checks the next character on its own. Runs of two-byte characters and runs of three-byte characters should be checked several characters at a time, and the ASCII check should wait until ASCII comes again. The returned prefix length must stay the same for all input, valid or not.

`validUtf8Prefix` is built around ASCII. Each turn of its outer loop first ORs four words together and tests their high bits, then tries single words, and only then hands the byte it stopped on to `scanUtf8Sequence`. After one sequence is accepted, `at` moves past it and the outer loop starts again from the ASCII part. That is a good order for text in which a non-ASCII character is an exception.

It is a poor order for text in which such characters are the rule. In a long Cyrillic or Chinese passage, the byte after an accepted sequence is nearly always another lead byte. The four-word test therefore reads 32 bytes and fails, the single-word test reads the first eight of them again and fails too, and one character is then scanned. That makes five word reads to advance by two or three bytes, and none of them tells us anything that the byte at `at` does not already say.

There are two separate wastes here, and I want to remove both. The first is returning to the ASCII tests too early. An inner loop that runs while `data[at] >= 0x80` cures that, because the outer loop then gets control back only at an ASCII byte or at the end. The second is scanning one character at a time where neighbours have the same length. Eight bytes hold four two-byte sequences, or two three-byte sequences with two bytes to spare, so one masked comparison can check the lead and continuation marks of the whole group.

The marks alone do not make a sequence well-formed, so each kind of group needs one more test. For two-byte sequences, the leads 0xC0 and 0xC1 carry the right marks but are overlong, so each of the four leads has to be at least 0xC2. For three-byte sequences, the low four bits of the lead and bit 0x20 of the second byte are the top five bits of the code point. If they are zero, the character is below U+0800 and the form is overlong. If they are 0x1B, it lies between U+D800 and U+DFFF and is a surrogate. Every other value is allowed, so two comparisons settle it.

A group that fails any of these tests is not reported as an error. It simply counts for nothing, and `scanUtf8Sequence` looks at the first sequence as it does today. This keeps the decision about where the valid prefix ends in one place, and the grouped check only has to be right when it accepts. `scanUtf8Sequence` itself stays untouched, which matters because the lossy reader calls it directly and relies on its negative results to know how many bytes to replace.

I also consider turning the lead byte rules into a lookup table, but that only makes the single scan cheaper and leaves both the repeated ASCII tests and the one-at-a-time pace in place. Four-byte sequences get no group of their own. Two of them would fit in a word, but long runs of them are probably rare in the texts the host handles, and they still gain from the inner loop.

Byte order needs some care. The existing code reads words with `memcpy`, and it uses `std::countr_zero` only on little-endian machines. If I wrote the new masks as plain integer literals, they would be right for one byte order only. Building them with `std::bit_cast` from eight bytes in text order gives the same layout that `wordAt` reads, so the comparison holds on either kind of machine without a second branch. This needs `<array>`, while `<bit>` is already included.

Take eight copies of the letter with bytes D0 B4, 16 bytes in all. Today the single-word test reads a word and fails at offsets 0, 2, 4, 6 and 8, and `scanUtf8Sequence` runs eight times before the function returns 16. With the new loop the ASCII test fails once at offset 0, two groups of eight bytes are accepted, and the function returns 16 without a single scan. Now take D0 B4 D0 B4 C1 81 D0 B4. Today's result is 4, since the scan refuses 0xC1. In the new code the marks match, but the third lead is below 0xC2, so the group is refused, two single scans move `at` to 4, and the third one returns the same 4.

The end of the text is the other edge. A group is read only when eight bytes remain, even though a pair of three-byte sequences uses just six of them. The last few characters therefore go through the single scan, and so does a sequence cut short by the end. The cost falls on Latin text with a lone accented letter: it pays one extra word read at that letter before the scan.

A test should pin down equality with the one-at-a-time answer. It is worth putting an overlong lead, an E0 with a second byte below 0xA0, an ED with a second byte above 0x9F and a stray continuation byte at each position of a long run of two-byte and three-byte characters, and expecting the offset of the bad sequence. Runs that switch between the two lengths, runs broken by one ASCII byte, and runs truncated at each length cover the remaining transitions.

@@ -1,7 +1,9 @@
-// Checking UTF-8: whole words of ASCII at once, then one sequence at a time after the table of
-// well-formed byte sequences (the lead byte fixes the length and the range of the second byte).
+// Checking UTF-8: whole words of ASCII at once, then words of two-byte or of three-byte sequences, and
+// the rest one sequence at a time after the table of well-formed byte sequences (the lead byte fixes
+// the length and the range of the second byte).
 #include "host/base/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +14,53 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// The word that wordAt reads from these eight bytes, whatever the byte order of the machine.
+constexpr std::uint64_t wordOf(std::array<unsigned char, 8> bytes) {
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// The bits that mark lead and continuation bytes, and their values in four two-byte sequences.
+constexpr std::uint64_t kTwoByteMask = wordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr std::uint64_t kTwoByteMarks = wordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+
+// The same for two three-byte sequences; the last two bytes of the word are not looked at.
+constexpr std::uint64_t kThreeByteMask = wordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+constexpr std::uint64_t kThreeByteMarks = wordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+
 std::uint64_t wordAt(unsigned char const* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Whether four two-byte sequences with the right marks are well-formed: 0xC0 and 0xC1 are overlong.
+bool allowedTwoByteLeads(unsigned char const* at) {
+    return at[0] >= 0xC2 && at[2] >= 0xC2 && at[4] >= 0xC2 && at[6] >= 0xC2;
+}
+
+// Whether a three-byte sequence with the right marks is well-formed. Its first two bytes hold the top
+// five bits of the code point: 0 is overlong (below U+0800), 0x1B is a surrogate.
+bool allowedThreeByte(unsigned char const* at) {
+    unsigned const top = ((at[0] & 0x0Fu) << 1) | ((at[1] & 0x20u) >> 5);
+    return top != 0 && top != 0x1B;
+}
+
+// How many of the `size` bytes from `at` are well-formed groups of four two-byte or two three-byte
+// sequences. It stops at any other group, which may still be well-formed.
+std::size_t groupedSequences(unsigned char const* at, std::size_t size) {
+    std::size_t done = 0;
+    while (done + 8 <= size) {
+        unsigned char const* const group = at + done;
+        std::uint64_t const word = wordAt(group);
+        if ((word & kTwoByteMask) == kTwoByteMarks && allowedTwoByteLeads(group))
+            done += 8;
+        else if ((word & kThreeByteMask) == kThreeByteMarks && allowedThreeByte(group) &&
+                 allowedThreeByte(group + 3))
+            done += 6;
+        else
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -67,6 +112,8 @@
                ((wordAt(data + at) | wordAt(data + at + 8) | wordAt(data + at + 16) | wordAt(data + at + 24)) &
                 kHighBits) == 0)
             at += 32;
+        // What is not ASCII is left to the loop over longer sequences below. That one goes on until
+        // ASCII comes again, so that these words are not tried after every sequence.
         while (at + 8 <= size) {
             std::uint64_t const high = wordAt(data + at) & kHighBits;
             if (high != 0) {
@@ -82,10 +129,18 @@
             ++at;
             continue;
         }
-        long const length = scanUtf8Sequence(bytes, at);
-        if (length < 0)
-            return at;
-        at += static_cast<std::size_t>(length);
+        // Longer sequences: in groups where they are equally long, else one by one.
+        while (at < size && data[at] >= 0x80) {
+            std::size_t const grouped = groupedSequences(data + at, size - at);
+            if (grouped != 0) {
+                at += grouped;
+                continue;
+            }
+            long const length = scanUtf8Sequence(bytes, at);
+            if (length < 0)
+                return at;
+            at += static_cast<std::size_t>(length);
+        }
     }
     return size;
 }
